The tests for the random generators and the integer square root mostly look at the first few numbers, or only at whether a result lies in its range. A generator that goes wrong later in its run, a range helper that draws more than one number, or a root that is off by one next to an untested square would pass. Demo recordings compare the runtime generator's values, so such a drift matters. Extend the tests with long runs from several starting states, the number of draws the helpers make, and the root at the squares up to INT_MAX. Keep the existing checks.

The weakness is in what the present checks accept. After Random(INT_MAX) the test only asks that the result is not negative, and the loop over RandomCrt(3) only asks for a value from 0 to 3. A RandomCrt that always returned 0 would satisfy that loop. The root is compared with a table of eight inputs. None of this says much about the thousandth draw or about a square that the table leaves out.

The runtime generator deserves the most care, because demo recordings compare its values and the map reseeds it at every load. The ten expected numbers after SeedCrtRandom(1) fix the start of one sequence, but a map may seed with something else. A fault that depends on the upper bits of the state need not appear in those ten numbers. I therefore want long runs from several seeds, with the whole 32-bit state compared as well as the number drawn.

Longer literal tables would be one way to get there, but nobody can review ten thousand pasted numbers. Writing the recurrence out again in the test is another, though it invites the same mistake on both sides. The standard library offers an independent source: std::minstd_rand uses multiplier 48271 and modulus 2147483647, and std::linear_congruential_engine with a modulus of 0 wraps at the width of its type. With uint32_t, 214013 and 2531011 it steps exactly as the runtime generator is documented to step.

For the Park-Miller generator the number drawn is also the new state, so each RandomNext() can be compared directly with the engine's output. I start from 1, 12345 and 2147483646. The last is the largest valid state and is congruent to -1, so its first draw must be 2147483647 - 48271, which is 2147435376. The product behind that draw needs 47 bits, so a 32-bit multiplication fails on the first draw. State 0 stays out of this run, because it means that the next draw seeds from the timer, and the neighbouring test with the manual clock covers that.

For the runtime generator the engine returns the full state, and the number drawn is bits 16 to 30 of it. From seed 1 the state becomes 2745024, which gives 41 and agrees with the first entry of the existing table. From seed 0xFFFFFFFF the product wraps and the state becomes 2316998, which gives 35. Nothing in the present test for this generator reaches that second case. I also take seeds 0 and 0x7FFFFFFF, so that both ends of the range and the edge of the sign bit are included.

The helpers need a check on how many numbers they consume, because one extra draw shifts everything that follows. Random(INT_MAX) runs right after an assertion that the state still equals the variable state, so the expected new state is state * 48271 % 2147483647, computed in 64 bits. Today a version that draws twice and returns a non-negative number passes; with the state compared it fails. RandomVector2 from state 1 must likewise end at 182605794 after its two components, and Random(9) from state 1 must end at 48271.

RandomFloat can be pinned to an exact value if the scale is chosen well. The divisor 2147483647.0f in the vector test is really 2147483648 once rounded to a float, so an argument of 2147483648.0f cancels it. The first result from state 1 is then 48271.0f. The second is 182605794.0f, which as a float is 182605792. Because the scale is a power of two, the order of multiplication and division does not change these results. An arbitrary scale such as 2.5f could make an exact comparison depend on that order.

In the RandomCrt(3) loop I keep the range assertion and start a reference engine from the saved state. That is sound because the assertion just before it shows that RandomCrt(-1) left the state alone. RandomCrt takes the number modulo n + 1, so from a fresh seed of 1 the helper must give 41 % 4, which is 1, where any value from 0 to 3 passes now. I add RandomCrtFloat(2.5f) to the same loop, checking its range and the state it leaves. I do not compare its exact value, because dividing by 32767 rounds and the result could depend on how the expression is written.

For ISqrt the useful inputs are the places where the floor changes: each square and the number just below it. An implementation that returned 5 for 24 would pass the present table, since neither 24 nor 25 is in it. The loop asks for 4 at 24 and 5 at 25, and does the same for each root from 1 to 46340. The largest square is 2147395600, so root * root never overflows an int. The table already covers 2147483647, the top of the last step, and a negative input. If the root never decreases as its input grows, these points settle the values in between.

Apart from the standard header for the engines, nothing outside the tests is needed. The long runs stop at the first mismatch, because after one wrong state the later draws are probably wrong too, and thousands of failures would hide the useful one. The message therefore carries the start or seed and the index of the draw. The existing assertions keep their inputs and order, and the new loops are simple integer work, so the cost should be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <set>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,18 @@
   // 48271 * 48271 = 2330089441; less 2147483647 this leaves 182605794.
   EXPECT_EQ(RandomNext(), 182605794);
   EXPECT_EQ(GetRandomState(), 182605794);
+}
+
+// std::minstd_rand has the same multiplier and modulus, and its state is the number it last gave.
+// 2147483646 is the largest state; its product needs 47 bits.
+TEST(ParkMiller, FollowsTheStandardEngine) {
+  for (int start : {1, 12345, 2147483646}) {
+    std::minstd_rand reference(static_cast<uint32_t>(start));
+    SetRandomState(start);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(RandomNext(), static_cast<int>(reference())) << "start " << start << ", draw " << i;
+    }
+  }
 }
 
 TEST(ParkMiller, SeedsItselfFromTheTimerOnce) {
@@ -58,6 +71,8 @@
   // INT_MAX + 1 does not fit an int, so the largest range must not wrap to a negative result.
   int big = Random(INT_MAX);
   EXPECT_GE(big, 0);
+  // It draws one number, as the smaller ranges do.
+  EXPECT_EQ(GetRandomState(), static_cast<int32_t>(int64_t{state} * 48271 % 2147483647));
 }
 
 TEST(ParkMiller, RandomVector2DrawsYFirst) {
@@ -65,7 +80,24 @@
   VECTOR2 v = RandomVector2(10.0f, 20.0f);
   EXPECT_EQ(v.y, 10.0f + 48271.0f * 10.0f / 2147483647.0f);
   EXPECT_EQ(v.x, 10.0f + 182605794.0f * 10.0f / 2147483647.0f);
+  EXPECT_EQ(GetRandomState(), 182605794);  // two numbers drawn, no more
 }
+
+TEST(ParkMiller, HelpersDrawOneNumberEach) {
+  SetRandomState(1);
+  // As a float the divisor 2147483647 is 2147483648, so this range gives the number drawn itself.
+  EXPECT_EQ(RandomFloat(2147483648.0f), 48271.0f);
+  EXPECT_EQ(RandomFloat(2147483648.0f), 182605794.0f);
+  EXPECT_EQ(GetRandomState(), 182605794);
+  SetRandomState(1);
+  Random(9);
+  EXPECT_EQ(GetRandomState(), 48271);
+}
+
+// The runtime generator's step from the standard library; a modulus of 0 stands for 2^32. It gives
+// the whole state, of which bits 16 to 30 are the number drawn.
+using RuntimeReference = std::linear_congruential_engine<uint32_t, 214013, 2531011, 0>;
+int DrawnNumber(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
 
 TEST(RuntimeGenerator, ReproducesTheRuntimeSequence) {
   SeedCrtRandom(1);
@@ -79,9 +111,26 @@
   uint32_t state = GetCrtRandomState();
   EXPECT_EQ(RandomCrt(-1), 0);
   EXPECT_EQ(GetCrtRandomState(), state);
+  RuntimeReference reference(state);
   for (int i = 0; i < 200; ++i) {
     int v = RandomCrt(3);
     ASSERT_TRUE(v >= 0 && v <= 3);
+    ASSERT_EQ(v, DrawnNumber(reference()) % 4);
+    float f = RandomCrtFloat(2.5f);
+    ASSERT_TRUE(f >= 0.0f && f <= 2.5f);
+    ASSERT_EQ(GetCrtRandomState(), reference());
+  }
+}
+
+TEST(RuntimeGenerator, FollowsTheStandardEngine) {
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    RuntimeReference reference(seed);
+    SeedCrtRandom(seed);
+    for (int i = 0; i < 10000; ++i) {
+      const uint32_t state = reference();
+      ASSERT_EQ(CrtRand(), DrawnNumber(state)) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(GetCrtRandomState(), state) << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
@@ -93,4 +142,12 @@
   for (const Case& c : cases) EXPECT_EQ(ISqrt(c.a), c.root) << c.a;
 }
 
+// The root changes only at a square, so each square and the number below it are the edge cases.
+TEST(IntegerSquareRoot, StepsUpAtEachSquare) {
+  for (int root = 1; root <= 46340; ++root) {
+    ASSERT_EQ(ISqrt(root * root - 1), root - 1) << root;
+    ASSERT_EQ(ISqrt(root * root), root) << root;
+  }
+}
+
 }  // namespace
